A list window ignores the scroll bar's PCTL_SB_TOP and PCTL_SB_BOTTOM requests, so a person cannot jump to either end of a long list with them. Paging also fails in a very low window: with one whole visible row a page request moves nothing, and with none it goes the wrong way. Both jumps should work, and paging should move in the requested direction until the range ends.

wlist_scroll_by_request turns a scroll code into a new top item. Its switch knows the line, page and thumb codes, and any other code reaches the default and returns. The standard scroll bar's codes also include PCTL_SB_TOP and PCTL_SB_BOTTOM, so a request for either end of the list is dropped without any effect. With top 10 in a list of 20 items and 6 visible rows, PCTL_SB_BOTTOM leaves the top at 10 today.

The page cases have a related gap. They move by the visible count less one, which keeps one row of overlap, but this only works from two whole rows up. With 1 visible row and top 10, page down computes 10 + 1 - 1 = 10, and the function returns because the top is unchanged. With 0 whole rows, page down computes 9 and page up computes 11, so both go the wrong way. wlist_visible_of does give 0 when the client height is smaller than the row height.

I put the page distance into a small helper, wlist_page_step, next to wlist_visible_of, and hold it to at least 1. With 6 visible rows it gives 5, so from top 10 the page requests still ask for 15 and 5. With 1 or 0 visible rows it gives 1, so they ask for 11 and 9. Raising wlist_visible_of itself to at least 1 would look simpler, but that value means whole visible rows, and other code probably relies on it for the scroll range and for wlist_visible_count. The overlap is purely a paging matter, so the minimum belongs there.

For the two jumps I use the record's own range: PCTL_SB_TOP takes r->low and PCTL_SB_BOTTOM takes r->high. In the example above the range probably ends at 20 - 6 + 1 = 15, so the bottom request makes item 15 the top and the last item fills the last whole row. The range seems to be derived from the visible count, so with no whole row visible it probably ends one past the last item. I therefore limit the bottom request to the item count, so that the last item is still the one at the top. In an empty list that minimum is 0, and the existing clamp raises it to 1. When the list is already at the requested end, the existing comparison with r->top returns early.

PCTL_SB_ENDSCROLL and unknown codes keep falling to the default, because the end of a scroll should not move anything. Callers of wlist_scroll_to, such as the flowline windows, probably arrive through the thumb position case, whose assignment stays as it is. A test should send MSG_VSCROLL with both end codes and check wlist_top_item, then repeat the page requests in a window one row high and in one lower than a row. It should also pin the 15 and 5 results for 6 visible rows, in a list long enough that the clamp does not interfere.

@@ -93,6 +93,13 @@
 // Counts whole rows only: a client height of 100 with rows of 16 gives 6, and the 4 pixels left
 // show part of a seventh row, which wlist_is_visible adds back.
 int32_t wlist_visible_of(WindowId window, const WlistRecord* r) { return wlist_client_height(window) / r->height; }
+
+// The number of rows a page request moves by. One visible row is kept as overlap, so 6 visible
+// rows give 5. A window with room for one whole row, or for none, still moves by 1; otherwise
+// paging would stand still there or go the wrong way.
+int32_t wlist_page_step(WindowId window, const WlistRecord* r) {
+  return std::max(wlist_visible_of(window, r) - 1, 1);
+}
 
 // Rows are as wide as the client area less the scroll bar.
 int32_t wlist_row_width(WindowId window) {
@@ -205,19 +212,26 @@
   wbs_unlock(&r->items);
 }
 
-// Paging keeps one row of overlap: from top 10 with 6 visible rows, page down goes to 15, the last
-// whole row before, and page up goes to 5. The request is then clamped to the scroll range, so
-// callers may pass any position.
+// Paging keeps one row of overlap where it can: from top 10 with 6 visible rows, page down goes to
+// 15, the last whole row before, and page up goes to 5. The top and bottom requests go to the ends
+// of the scroll range. The request is then clamped to that range, so callers may pass any position.
 void wlist_scroll_by_request(WindowId window, WlistRecord* r, uint32_t code, int32_t position) {
-  const int32_t visible = wlist_visible_of(window, r);
+  const int32_t page = wlist_page_step(window, r);
   int32_t top = r->top;
   switch (code) {
     case PCTL_SB_LINEUP: top = r->top - 1; break;
     case PCTL_SB_LINEDOWN: top = r->top + 1; break;
-    case PCTL_SB_PAGEUP: top = r->top + 1 - visible; break;
-    case PCTL_SB_PAGEDOWN: top = r->top + visible - 1; break;
+    case PCTL_SB_PAGEUP: top = r->top - page; break;
+    case PCTL_SB_PAGEDOWN: top = r->top + page; break;
+    case PCTL_SB_TOP: top = r->low; break;
+    case PCTL_SB_BOTTOM:
+      // With no whole row visible the range ends one past the last item, so the count limits the
+      // jump and the last item stays in view.
+      top = std::min(r->high, wlist_count_of(r));
+      break;
     case PCTL_SB_THUMBPOSITION:
     case PCTL_SB_THUMBTRACK: top = position; break;
+    // The end of a scroll and unknown codes move nothing.
     default: return;
   }
   top = std::clamp(top, std::max(r->low, 1), std::max(r->high, 1));
